Someone diagnosing a slow or stuck start-up or shutdown of the player learns which step is running only by building in an observer. Let them set PLAYER_TRACE_STEPS in the environment to see on stderr when each step begins, in milliseconds. Without it, output and observer calls stay as they are.

Start-up and shutdown already announce their progress through Note, which receives a step's name and hands it to the observer when one is set. That is the only thing Note does, so without an observer the name goes nowhere. An observer has to be installed from C++ through SetLifecycleObserver. The main window test does that, but the player itself probably never does, so an installed build gives no clue about where it spends its time or where it hangs.

Note is the right place for the option, because the step names already arrive there. Installing a printing observer by default would be weaker: Observer() holds a single function, so a later SetLifecycleObserver call would replace the trace. I therefore keep the trace separate and print before calling the observer, so the line appears even if the observer throws. An environment variable fits better than a stored preference, since loading the preferences is itself one of the steps to be watched. It also needs no new declaration for callers.

The variable is read once, at the first step, and any value turns the trace on, including an empty one or 0. Times come from steady_clock, so adjusting the system clock does not distort them. They count from the first traced step, and a step's duration is the difference to the next line. A shutdown line therefore also includes the time the program was in use, and the final step has no following line to measure it by. Because stderr carries the output, a hanging step is normally the last name printed.

With no observer, Note("sdl") prints nothing today. With PLAYER_TRACE_STEPS=1 and "sdl" as the first step, it prints "step sdl at 0 ms"; if Note("fonts") follows 140 milliseconds later, it prints "step fonts at 140 ms". With the variable unset, both calls still print nothing. A test should pin down that an observer receives the same names in the same order with the variable set and unset. Since the setting is kept for the life of the process, the two cases need separate processes.

@@ -12,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/glfw_setup.h"
 #include "language/language_fonts.h"
@@ -35,9 +37,26 @@
     return observer;
 }
 
+// Read once, at the first step; any value of PLAYER_TRACE_STEPS turns the trace on.
+bool TraceSteps() {
+    static const bool trace = std::getenv("PLAYER_TRACE_STEPS") != nullptr;
+    return trace;
+}
+
+// Prints when the step begins, counted from the first traced step.
+void TraceStep(const char* step) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::fprintf(stderr, "step %s at %lld ms\n", step, static_cast<long long>(elapsed.count()));
+}
+
 // Calls the observer only when one is set, since calling an empty std::function throws
 // bad_function_call.
 void Note(const char* step) {
+    if (TraceSteps())
+        TraceStep(step);
     if (Observer())
         Observer()(step);
 }
